Clearing a set that has active connections stops them and waits for them to finish, up to 30 seconds, while the interface stays live. Nothing prevents a browser command from starting a download or header update on that set meanwhile. The new work keeps the set busy, so the clear waits needlessly and may run under live connections. A second clear starts an independent wait of its own.

While a set is being stopped, browser commands should start no downloads, download resets or header updates on it. In a multi-set download the other sets should still proceed. Repeated stop requests should share one wait, and each caller should still be called back.

stopSetWork is asynchronous whenever the set has an active connection. It tells the network to stop the set's connections, starts a 50 ms timer and returns, and `done` runs from a later tick. That tick calls `done` when neither active nor paused connections remain, or when kThreadWaitLimitMs, which is 30000, has passed. The wait runs from the main loop so that the interface does not freeze, which also means that every other command can still be used during it.

The commands that start work know nothing about that wait. downloadSelf checks only the set's class, and so do updateSelf and DownloadsOf, while scheduleHeaderJob checks the class and the first account. A download that begins during the wait adds connections which the earlier stopAllForMessageSet call did not cover. The tick then sees them as remaining work and keeps waiting for something the user has just started.

Take a set with two active connections that is asked to stop at time 0. Suppose that its threads would be idle by 200 ms, but a download is started on it at 100 ms and runs for a minute. Under the present lines `stillActive` stays true on each tick, the deadline passes at 30000 ms, and `done` runs with the download still working on the set. Under the new lines the request at 100 ms is dropped, the tick at about 200 ms finds the set idle, and `done` runs then.

A second stop request shows the same lack of shared state. At present each call that finds an active connection allocates its own Wait with its own timer and deadline. A second call that finds only paused connections runs its `done` immediately, although the first request is still waiting for those connections to go. Two clears of one set can therefore overlap in an order that nobody chose.

What is missing is a record of which sets are being stopped. I keep it in a file-local class, SetStopWait, with a map from set to running wait. The natural alternative is a member of EngineCommandWorld, but that needs a change to its declaration. It would also tie the record to one command object, although the sets and the NetworkManager are shared by the whole program. Disabling the commands in the interface would not be enough either, because each path to them would have to remember the rule.

DownloadsOf is the right place for most of the downloads, because a null answer already means that nothing is downloaded. It now also answers null for a set that is being stopped. UpdatesOf does the same for header updates. downloadSelf and resetForReDownload use other casts, so they test TakesNewWork directly. I include the reset because it prepares a set for a download that would be refused anyway, and doing only that half makes no sense while the set's threads are winding down.

setUpdatingNow has to follow the same rule. If scheduleHeaderJob refuses the job but the set is still marked as updating, no job exists that would lower the flag again, and later updates would probably be blocked. For a stopping set scheduleHeaderJob returns the caller's thread unchanged, exactly as it does without an account, so a series of jobs that runs over several sets keeps its thread.

downloadList needs more than a null check, because its first set runs the job for the whole list. With sets A and B where A is being stopped, the present lines let A run the download and put both sets in the view. Relying on DownloadsOf alone would go wrong the other way, since A would answer null and B would not be downloaded. So I filter first: the view holds only B, and B's class decides. If each set in the list is being stopped, nothing is downloaded.

Repeated stop requests join the running wait. The new callback is stored and the connections are told to stop again, which also catches anything that the engine itself started in the meantime. The deadline stays that of the first request. With requests at 0 and at 20 seconds and a connection that never stops, the present deadlines fall at 30 and 50 seconds; afterwards both callbacks run at about 30. Extending the deadline on each request would let repeated clears postpone the first one indefinitely.

A joined request also repeats the decision about the open set. If the set was closed at first and has been opened since, the wait takes a hold on it at that point. If it is still closed, its loading is aborted again. This matches what a separate second wait does today when it finds an active connection.

The order at the end of the wait matters. The record has to go before any callback runs, because a callback may legitimately start fresh work on the set it has just cleared. The hold is released and the callbacks are moved to a local before that, so no request can be added to a list that has already been taken. As before, deletion is deferred by a zero timer, and the callbacks use only locals in case one of them runs an event loop.

With several callbacks, the first may start new work, and the second still expects a set at rest. After an idle finish, each further callback therefore goes through Request again, which runs it at once or stops the new work first. After a timeout the callbacks run one after the other directly, since another wait would break the 30-second bound for connections that have already ignored the stop.

The map must not own the waits. If the program quits during a wait, static destruction would otherwise close sets and destroy timers when the application object is gone. It stores plain pointers, and a unique_ptr guards a wait only until its timer runs. If opening the set or stopping it throws before that, the destructor takes the record out again, so the set is not left refusing work. The wait also no longer captures the EngineCommandWorld, so only the set has to outlive it.

Tests should pin down that a download, a reset and an update on a stopping set have no effect, and that the same calls work from inside the callback. They should check that downloadList with a stopping first set hands the job to the next one, and that two stop requests give two callbacks in order from one wait. A set without active connections must still get its callback before stopSetWork returns. Work that the engine starts by its own timers does not pass through these commands, so for that the time limit remains the safeguard.

@@ -3,7 +3,8 @@
  * find out by dynamic_cast whether a set's class supports them, and do nothing or give an empty
  * answer if not. Marking, killing and the partial deletes end in Recount, which also refreshes the
  * set's entry in the global set list. stopSetWork may return before its work is over; it then
- * reports through the caller's callback from a timer.
+ * reports through the caller's callback from a timer. Until that happens, the commands here start
+ * no download, download reset or header update on the set, so that the work can come to an end.
  */
 #include "ui/browser/EngineCommandWorld.h"
 
@@ -33,7 +34,13 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace varn::ui::browser {
 
@@ -50,7 +57,148 @@
 // Null both for a null set and for a set of another class, so one test covers the two.
 CNewsSet* NewsSet(CMessageSet* set) { return dynamic_cast<CNewsSet*>(set); }
 
-SetDownloadOperations* DownloadsOf(CMessageSet* set) { return dynamic_cast<SetDownloadOperations*>(set); }
+// The stopping of one set's work: its connections are told to stop, and the wait lasts until they
+// are idle or the time limit is up. A set has at most one wait, and the record of the running waits
+// tells which sets take no new work meanwhile. Main thread only; the set must live until its wait
+// is over.
+class SetStopWait {
+public:
+    ~SetStopWait() { Unregister(); }
+
+    // The wait running for the set, or null. The pointer is only compared, so null may be asked for.
+    static SetStopWait* For(const CMessageSet* set)
+    {
+        const auto found = Waits().find(set);
+        return found != Waits().end() ? found->second : nullptr;
+    }
+
+    // Runs done when the set is at rest: at once if it has no active connection, otherwise from the
+    // main loop. A request for a set that is already being stopped joins the running wait.
+    static void Request(CMessageSet* set, std::function<void()> done)
+    {
+        if (SetStopWait* running = For(set)) {
+            running->Join(std::move(done));
+            return;
+        }
+        NetworkManager& network = NetworkManager::sharedNetworkManager();
+        std::int32_t active = 0;
+        std::int32_t paused = 0;
+        if (network.connectionRunning())
+            network.numConnections(set, active, paused);
+        if (active <= 0) {
+            done();
+            return;
+        }
+        // Owned here only until the timer runs: if a step before that throws, the destructor takes
+        // the set out of the record again. Afterwards the last tick arranges the deletion.
+        std::unique_ptr<SetStopWait> wait(new SetStopWait(set));
+        wait->Join(std::move(done));
+        wait->StartTimer();
+        (void)wait.release();
+    }
+
+private:
+    explicit SetStopWait(CMessageSet* set) : fSet(set) { Waits()[set] = this; }
+
+    // Plain pointers, so that a wait cut off by the program's end is not destroyed after the
+    // application object.
+    static std::map<const CMessageSet*, SetStopWait*>& Waits()
+    {
+        static std::map<const CMessageSet*, SetStopWait*> waits;
+        return waits;
+    }
+
+    // Leaves the entry alone if a later wait for the same set has taken it over.
+    void Unregister()
+    {
+        const auto found = Waits().find(fSet);
+        if (found != Waits().end() && found->second == this)
+            Waits().erase(found);
+    }
+
+    // The deadline stays that of the first request, so repeated requests cannot put it off.
+    void Join(std::function<void()> done)
+    {
+        fDone.push_back(std::move(done));
+        // An open set stays open meanwhile; a closed one stops loading first.
+        if (fHold == nullptr) {
+            if (fSet->IsOpen())
+                fHold = std::make_unique<SMessageSetOpen>(fSet);
+            else
+                fSet->AbortLoading(false);
+        }
+        NetworkManager::sharedNetworkManager().stopAllForMessageSet(fSet);
+    }
+
+    void StartTimer()
+    {
+        fDeadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(EngineCommandWorld::kThreadWaitLimitMs);
+        fTimer.setInterval(kThreadPollInterval);
+        // The timer is its own context object, so deleting it also ends the connection.
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Tick(); });
+        fTimer.start();
+    }
+
+    bool IsIdle() const
+    {
+        std::int32_t active = 0;
+        std::int32_t paused = 0;
+        NetworkManager::sharedNetworkManager().numConnections(fSet, active, paused);
+        return active <= 0 && paused <= 0;
+    }
+
+    void Tick()
+    {
+        const bool idle = IsIdle();
+        // The deadline is looked at only on a tick: one falling at 120 ms is noticed at about 150
+        // ms. The wait then ends even if connections remain.
+        if (!idle && std::chrono::steady_clock::now() < fDeadline)
+            return;
+        // Stopped first so that an event loop run inside a callback cannot bring a second timeout
+        // here.
+        fTimer.stop();
+        // The hold is given up before the callbacks, so they do not run under the opening made for
+        // the wait.
+        fHold.reset();
+        // Locals, because the wait may already be deleted while a callback runs, if the callback
+        // itself runs an event loop.
+        CMessageSet* const set = fSet;
+        std::vector<std::function<void()>> finish = std::move(fDone);
+        // Out of the record before the callbacks, which may start new work on the set.
+        Unregister();
+        // Freed after this function has returned.
+        QTimer::singleShot(0, qApp, [this] { delete this; });
+        finish.front()();
+        // The callback before may have started new work. After an idle end that work is stopped
+        // again for the next one; after a timeout a further wait would only exceed the limit.
+        for (std::size_t i = 1; i < finish.size(); ++i) {
+            if (idle)
+                Request(set, std::move(finish[i]));
+            else
+                finish[i]();
+        }
+    }
+
+    CMessageSet* fSet;
+    QTimer fTimer;
+    std::unique_ptr<SMessageSetOpen> fHold;
+    std::vector<std::function<void()>> fDone;
+    std::chrono::steady_clock::time_point fDeadline;
+};
+
+// False while the set's work is being stopped: new work would only prolong the wait and then meet
+// the clear that follows it.
+bool TakesNewWork(const CMessageSet* set) { return SetStopWait::For(set) == nullptr; }
+
+// Null for a set that cannot download and for one that takes no new work at the moment.
+SetDownloadOperations* DownloadsOf(CMessageSet* set)
+{
+    return TakesNewWork(set) ? dynamic_cast<SetDownloadOperations*>(set) : nullptr;
+}
+
+// The same for header updates. Only for starting them: questions about a set go through NewsSet.
+CNewsSet* UpdatesOf(CMessageSet* set) { return TakesNewWork(set) ? NewsSet(set) : nullptr; }
 
 // The counts are renewed before RefreshObject, so the set already holds the new ones when the list
 // refreshes it.
@@ -118,6 +266,8 @@
 
 void EngineCommandWorld::downloadSelf(CMessageSet* set, bool thisSetOnly, bool advance)
 {
+    if (!TakesNewWork(set))
+        return;
     if (auto* role = dynamic_cast<SetDownloadRole*>(set))
         role->DownloadSelf(thisSetOnly, advance);
 }
@@ -160,14 +310,19 @@
 void EngineCommandWorld::downloadList(const std::vector<CMessageSet*>& sets)
 {
     CMessageSetList* global = SetList();
-    // The first set runs the download for the whole list, so only its class is tested; if it lacks
-    // these operations, nothing is downloaded.
-    SetDownloadOperations* first = sets.empty() ? nullptr : DownloadsOf(sets.front());
+    // Sets whose work is being stopped are left out, and the others go ahead without them.
+    std::vector<CMessageSet*> ready;
+    for (CMessageSet* set : sets)
+        if (TakesNewWork(set))
+            ready.push_back(set);
+    // The first set left runs the download for the whole list, so only its class is tested; if it
+    // lacks these operations, nothing is downloaded.
+    SetDownloadOperations* first = ready.empty() ? nullptr : DownloadsOf(ready.front());
     if (global == nullptr || first == nullptr)
         return;
     // A view of the set list: it does not own its sets and goes at the end.
     CVarnObjectList view(global, nullptr);
-    for (CMessageSet* set : sets)
+    for (CMessageSet* set : ready)
         view.AddObjectToList(set);
     // DownloadList gets the address of a local, valid only until this function returns.
     first->DownloadList(&view);
@@ -175,6 +330,9 @@
 
 void EngineCommandWorld::resetForReDownload(CMessageSet* set)
 {
+    // The reset prepares a download that would be refused, so it is refused as well.
+    if (!TakesNewWork(set))
+        return;
     if (auto* nzb = dynamic_cast<CNZBSet*>(set))
         nzb->ResetForReDownload();
 }
@@ -226,7 +384,7 @@
 
 void EngineCommandWorld::updateSelf(CMessageSet* set, bool latest, bool announce)
 {
-    if (CNewsSet* news = NewsSet(set))
+    if (CNewsSet* news = UpdatesOf(set))
         news->UpdateSelf(latest, announce);
 }
 
@@ -252,9 +410,10 @@
 // TNNTPThread.
 void* EngineCommandWorld::scheduleHeaderJob(CMessageSet* set, bool newer, std::int64_t count, void* thread)
 {
-    CNewsSet* news = NewsSet(set);
+    CNewsSet* news = UpdatesOf(set);
     CAccountObject* account = news != nullptr ? news->GetFirstAccount() : nullptr;
-    // Without an account nothing is scheduled, and the caller's thread comes back unchanged.
+    // Without an account, or while the set's work is being stopped, nothing is scheduled, and the
+    // caller's thread comes back unchanged, ready for the next set's job.
     if (account == nullptr)
         return thread;
     auto job = std::make_unique<THeadersJob>(news, newer ? 1 : 0, false, count);
@@ -275,7 +434,8 @@
 
 void EngineCommandWorld::setUpdatingNow(CMessageSet* set)
 {
-    if (CNewsSet* news = NewsSet(set))
+    // A set that is being stopped got no header job, so no job would ever lower the flag again.
+    if (CNewsSet* news = UpdatesOf(set))
         news->SetUpdatingNow(true);
 }
 
@@ -297,64 +457,12 @@
 int EngineCommandWorld::collectionContent(CFileSet* collection) { return collection->GetContent(); }
 
 // Stops the set's connections and runs done when they are idle or the time limit is up. With
-// nothing active, done runs before this function returns, so callers must be ready for both.
+// nothing active and no wait running for the set, done runs before this function returns, so
+// callers must be ready for both. The wait continues from the main loop instead of blocking it,
+// and until it ends the set takes no new work; done itself may start some.
 void EngineCommandWorld::stopSetWork(CMessageSet* set, std::function<void()> done)
 {
-    NetworkManager& network = NetworkManager::sharedNetworkManager();
-    bool active = false;
-    bool paused = false;
-    if (network.connectionRunning())
-        setConnections(set, active, paused);
-    if (!active) {
-        done();
-        return;
-    }
-    // An open set stays open meanwhile; a closed one stops loading first.
-    std::shared_ptr<SMessageSetOpen> hold;
-    if (set->IsOpen())
-        hold = std::make_shared<SMessageSetOpen>(set);
-    else
-        set->AbortLoading(false);
-    network.stopAllForMessageSet(set);
-    // The wait continues from the main loop, bounded, instead of blocking
-    // it: the clear goes on once the set's threads are idle.
-    struct Wait {
-        QTimer timer;
-        std::shared_ptr<SMessageSetOpen> hold;
-        std::function<void()> done;
-        std::chrono::steady_clock::time_point deadline;
-    };
-    // On the heap because the timer must live on after this function has returned; the timeout
-    // callback arranges its deletion.
-    auto* wait = new Wait;
-    wait->hold = std::move(hold);
-    wait->done = std::move(done);
-    wait->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadWaitLimitMs);
-    wait->timer.setInterval(kThreadPollInterval);
-    // this and set are captured as plain pointers, so both must live until the wait is over. The
-    // timer is its own context object, so deleting it also ends the connection.
-    QObject::connect(&wait->timer, &QTimer::timeout, &wait->timer, [this, set, wait] {
-        bool stillActive = false;
-        bool stillPaused = false;
-        setConnections(set, stillActive, stillPaused);
-        // The deadline is looked at only on a tick: one falling at 120 ms is noticed at about 150
-        // ms. The wait then ends even if connections remain.
-        if ((stillActive || stillPaused) && std::chrono::steady_clock::now() < wait->deadline)
-            return;
-        // Stopped first so that an event loop run inside finish cannot bring a second timeout
-        // here.
-        wait->timer.stop();
-        // Moved to a local because wait may already be deleted while finish runs, if finish itself
-        // runs an event loop.
-        std::function<void()> finish = std::move(wait->done);
-        // The hold is given up before finish, so the callback does not run under the opening made
-        // for the wait.
-        wait->hold.reset();
-        // Freed after this callback has returned.
-        QTimer::singleShot(0, qApp, [wait] { delete wait; });
-        finish();
-    });
-    wait->timer.start();
+    SetStopWait::Request(set, std::move(done));
 }
 
 void EngineCommandWorld::removeAll(CMessageSet* set) { set->RemoveAll(); }
